The map placement tests know one planet with a single zone. They therefore cannot show that a placement takes its position from the right zone in a planet's list, from the right planet when two share a zone name, or from that planet's own map size. Please cover these cases, names written in another case, and a zone that exists only on a different planet. The failed-lookup test should also prove for every lookup that the terrain is invalidated and the whole position stays unchanged. Tests that make several objects should no longer have to release each one themselves.

The fixture's SetUp builds a planet table with one record, Terra, which is 8 blocks wide. Its zone list holds one entry, Delta, at block (2, 3). Every successful lookup can therefore end in one place only. An implementation that took the first zone of the first planet as soon as both names were known would give the same positions as a correct one.

I know from the terrain code's interface that the lookup takes a planet name and a zone name, matches both without regard to case, and returns half the width of that planet's map. The current table exercises little of this. There is no second entry in the zone list, no second planet that could be confused with the first, and no second map size. These tests should pin all three, because a script that names a zone gets a wrong position without any error if one of them goes wrong.

The failed-lookup test has a weakness of its own. It loops over two zone names and expects `pte_window_dirty` to be 1 after each call, but nothing in the loop sets the flag back. The first pass asks Terra for Nowhere and leaves the flag at 1. The second pass asks Mars for Delta and finds the flag already at 1, so its check would hold even if that call never invalidated the terrain.

The same loop gives the object the position (1, 2, 3) and afterwards compares `pos.x` alone. A call that returned early but had already written y or z would go unnoticed, although the test's purpose is that the object stays where it is. Comparing all three components costs two more lines and matches that purpose.

Object lifetime is the awkward part. `make` remembers only the latest object, and its comment tells each test to release the object and clear `object_` before the next call. Both loops repeat the same three lines for this, and TearDown has a third version of the release. A new loop would need yet another copy, and forgetting it would leak a record silently.

I therefore move the release into one helper, which does nothing when `object_` is null and clears the pointer afterwards. `make` calls it before it allocates, and TearDown calls it at the end. The loops then need no cleanup. The consequence is that a reference returned by `make` is valid only until the next call, and I say so in the comment. Both loops take a fresh reference in each pass, so they already respect this.

With the helper in place, the last object of a loop is released in TearDown, after the planet table has been emptied. That is safe as far as I can tell, because TearDown already releases a remaining object at that same point. `free_parts` should only need what the object itself owns, which for a searching flyer includes its route.

For the table, I keep Terra first with Delta at (2, 3), so existing expectations that rest on that zone still hold. Ridge at (5, 6) follows Delta in Terra's list. A second planet, Luna, is 4 blocks wide and has its own Delta at (3, 2). Reusing the zone name is deliberate, because a unique name would hide a lookup that ignores the planet. A small helper fills in a zone's name and block, since three zones would otherwise repeat the same three assignments.

I considered building a special table inside the new test and leaving the fixture alone. The failed-lookup test also needs a second planet, however, because a zone that exists only elsewhere is the most interesting miss. Sharing one table keeps the two tests consistent. The zones stay members of the fixture, so TearDown still has to empty the table before they go away, and its comment has to speak of several zones.

The new test places a tank at three points and states the expected coordinates as plain numbers, with the arithmetic next to them. For Ridge with offsets 200 and 300, x is 819200 - 1228800 - 300 = -409900 and y is 1024000 - 819200 + 200 = 205000. With the present table, that lookup would find no zone at all, so the case cannot even be written. The same point is asked for again as "ridge" on "TERRA" and has to give the same position.

Luna's Delta with offsets 500 and 700 is the case that separates the possible mistakes. The right answer is x = 409600 - 409600 - 700 = -700 and y = 614400 - 409600 + 500 = 205300. If Terra's half size were used with Luna's block, x would become 408900. If Terra's block were used with Luna's half size, x would be -205500. If both came from Terra, x would be 204100. Each mix-up lands on its own value, so a failure points towards its cause.

All these values are whole numbers well within what a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate. I write them as literals instead of repeating the position formula in the test, because a formula copied from the implementation could share its error. I also check that the tank ends with `ORDER_HOLD`, which the failed-lookup test already treats as the sign of a completed placement.

The failed lookups become a small table with three rows: Nowhere on Terra, Delta on Mars, and Ridge on Luna. The last row must fail because Ridge belongs to Terra alone. Each pass sets `pte_window_dirty` to 0 before the call, so the second pass now starts from 0 instead of the leftover 1, and the check fails if that call does not invalidate. A `SCOPED_TRACE` with the row's description takes over from the zone name that the messages printed, since a zone name alone would no longer tell the rows clearly apart.

I leave the altitude and order expectations in the loop over tanks and flyers as they are; only its cleanup goes. In the new test I keep to tanks on the ground, because a flyer's wander route over the smaller map would bring in behaviour that this work does not concern. The heading is 0 throughout, and I make no claim about facing there. The remaining risk is that y or z might be written before a failed lookup returns, but the test's existing name promises that they are not.

@@ -20,8 +20,10 @@
 enum : int { PLACED_TANK = 1, PLACED_FLYER };
 
 constexpr int placed_map_blocks = 8;
-// Half the side of the map: 8 * 800 * 256 * 0.5 = 819200. The expected positions are counted from
-// the map's edges, which lie this far on either side of the origin.
+// Luna's map is half as wide as Terra's: its edges lie 4 * 800 * 256 * 0.5 = 409600 from the origin.
+constexpr int small_map_blocks = 4;
+// Half the side of Terra's map: 8 * 800 * 256 * 0.5 = 819200. The expected positions are counted
+// from the map's edges, which lie this far on either side of the origin.
 constexpr double placed_half_size = placed_map_blocks * 800.0 * 256.0 * 0.5;
 
 class MapPlacementTest : public testing::Test {
@@ -37,38 +39,58 @@
         surface_ = kit_.region_named("Terra surface");
         surface_->surface_kind = 7;
         planet_.name = "Terra";
-        // One planet, "Terra", with one zone, "Delta", at block (2, 3).
+        // Two planets that both have a zone "Delta", so that the zone's name alone does not settle
+        // the place. Only Terra has "Ridge", second in its list.
         pte_planet_record terra{};
         std::strcpy(terra.name, "Terra");
         terra.map_blocks = placed_map_blocks;
-        std::strcpy(zone_.name, "Delta");
-        zone_.block_u = 2;
-        zone_.block_v = 3;
-        terra.zones = &zone_;
-        planet_table.assign(1, terra);
-        planet_count = 1;
+        set_zone(terra_delta_, "Delta", 2, 3);
+        set_zone(terra_ridge_, "Ridge", 5, 6);
+        terra_delta_.next = &terra_ridge_;
+        terra.zones = &terra_delta_;
+        pte_planet_record luna{};
+        std::strcpy(luna.name, "Luna");
+        luna.map_blocks = small_map_blocks;
+        set_zone(luna_delta_, "Delta", 3, 2);
+        luna.zones = &luna_delta_;
+        planet_table = {terra, luna};
+        planet_count = 2;
         pte_window_dirty = 0;
         clear_recorded_calls();
     }
 
     void TearDown() override
     {
-        // The table's record points at zone_, a member of this fixture, so the shared table has to
-        // be emptied before the fixture goes away.
+        // The table's records point at zones that are members of this fixture, so the shared table
+        // has to be emptied before the fixture goes away.
         planet_table.clear();
         planet_count = 0;
         pte_window_dirty = 0;
-        // Null here means the test made no object or has already released its own.
+        release_object();
+    }
+
+    static void set_zone(pte_mzone& zone, const char* name, int block_u, int block_v)
+    {
+        std::strcpy(zone.name, name);
+        zone.block_u = block_u;
+        zone.block_v = block_v;
+    }
+
+    // Null here means the test has made no object yet.
+    void release_object()
+    {
         if (object_ != nullptr) {
             object_->free_parts(false);
             dynamic_release(object_);
+            object_ = nullptr;
         }
     }
 
-    // Only the latest object is remembered, so a test that makes several must release each one and
-    // set object_ back to null before the next call.
+    // Only the latest object is kept: each call releases the one before it, so a reference from an
+    // earlier call must not be used any more.
     dynamic& make(int type)
     {
+        release_object();
         object_ = dynamic_allocate();
         object_->place(surface_, type, nullptr);
         object_->flags |= DYN_FLAG_LIVE;
@@ -80,7 +102,9 @@
     test_support::ObjectKit kit_;
     region* surface_ = nullptr;
     region_item planet_{};
-    pte_mzone zone_{};
+    pte_mzone terra_delta_{};
+    pte_mzone terra_ridge_{};
+    pte_mzone luna_delta_{};
     dynamic* object_ = nullptr;
 };
 
@@ -102,6 +126,38 @@
     EXPECT_NEAR(nose.y, 1.0, 1e-6);
     EXPECT_EQ(tank.order, ORDER_HOLD);
     EXPECT_EQ(tank.coll_flags & COLL_COLLIDABLE, COLL_COLLIDABLE);
+}
+
+TEST_F(MapPlacementTest, ThePositionIsCountedFromTheNamedZoneOnTheNamedPlanetsOwnMap)
+{
+    struct map_point {
+        const char* what;
+        const char* planet;
+        const char* zone;
+        double first;
+        double second;
+        double x;
+        double y;
+    };
+    // Each block is 204800 wide; the sums are those of x and then y.
+    const map_point points[] = {
+        // 819200 - 6 * 204800 - 300 and 5 * 204800 - 819200 + 200.
+        {"the second zone of the list", "Terra", "Ridge", 200.0, 300.0, -409900.0, 205000.0},
+        {"names in another case", "TERRA", "ridge", 200.0, 300.0, -409900.0, 205000.0},
+        // 409600 - 2 * 204800 - 700 and 3 * 204800 - 409600 + 500. Terra's half side would give
+        // 408900 for x, and Terra's Delta would give -205500.
+        {"a shared zone name on the smaller map", "Luna", "Delta", 500.0, 700.0, -700.0, 205300.0},
+    };
+    for (const map_point& point : points) {
+        SCOPED_TRACE(point.what);
+        planet_.name = point.planet;
+        dynamic& tank = make(PLACED_TANK);
+        tank.place_on_map(planet_, point.zone, point.first, point.second, 0.0, 0);
+
+        EXPECT_DOUBLE_EQ(tank.pos.x, point.x);
+        EXPECT_DOUBLE_EQ(tank.pos.y, point.y);
+        EXPECT_EQ(tank.order, ORDER_HOLD);
+    }
 }
 
 TEST_F(MapPlacementTest, GroundBoundTypesAndZeroAltitudeStandOnTheGroundFlyersAboveItSearch)
@@ -143,29 +199,36 @@
         } else {
             EXPECT_EQ(object.waypoints, nullptr);
         }
-        object.free_parts(false);
-        dynamic_release(object_);
-        object_ = nullptr;
     }
 }
 
 TEST_F(MapPlacementTest, AnUnknownZoneOrPlanetLeavesTheObjectWhereItIs)
 {
-    for (const char* zone : {"Nowhere", "Delta"}) {
-        // The two passes fail at different lookups: "Nowhere" is asked of Terra, which has only
-        // Delta, and "Delta" is asked of Mars, which is not in the table.
-        planet_.name = std::strcmp(zone, "Delta") == 0 ? "Mars" : "Terra";
+    struct failed_lookup {
+        const char* what;
+        const char* planet;
+        const char* zone;
+    };
+    const failed_lookup lookups[] = {
+        {"a zone that no planet has", "Terra", "Nowhere"},
+        {"a planet that is not in the table", "Mars", "Delta"},
+        {"a zone that only the other planet has", "Luna", "Ridge"},
+    };
+    for (const failed_lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
+        // The call before this one left the flag set, which would hide a missing invalidation.
+        pte_window_dirty = 0;
+        planet_.name = lookup.planet;
         dynamic& object = make(PLACED_TANK);
         object.pos = {1.0, 2.0, 3.0};
-        object.place_on_map(planet_, zone, 500.0, 700.0, 0.0, 0);
-        EXPECT_DOUBLE_EQ(object.pos.x, 1.0) << zone;
+        object.place_on_map(planet_, lookup.zone, 500.0, 700.0, 0.0, 0);
+        EXPECT_DOUBLE_EQ(object.pos.x, 1.0);
+        EXPECT_DOUBLE_EQ(object.pos.y, 2.0);
+        EXPECT_DOUBLE_EQ(object.pos.z, 3.0);
         // ORDER_HOLD is what a successful placement of the tank gives, so the call must have
         // stopped before that point.
-        EXPECT_NE(object.order, ORDER_HOLD) << zone;
+        EXPECT_NE(object.order, ORDER_HOLD);
         EXPECT_EQ(pte_window_dirty, 1) << "the terrain is invalidated first";
-        object.free_parts(false);
-        dynamic_release(object_);
-        object_ = nullptr;
     }
 }
 
